Some checks in the real-time window tests can hang the run instead of failing. When a file dialog starts in the wrong folder or offers the wrong log name, the failed check leaves the modal dialog open with nobody to answer it, and the case never gets past the call that opened it. The polar exchange case has the same weakness: if the real-time window did open there, the menu command would block before any check could notice. These regressions should show up as ordinary failures that say what was wrong, and what the tests check today must stay checked.

The weakness is in where the checks stand, not in what they compare. Inside the `choose` lambda, the answer given to `AnswerNextModal<QFileDialog>` first runs a `QCOMPARE` on the dialog's folder and only then calls `Type`, which confirms the dialog. The real-time window case does the same with the offered file name. Both comparisons therefore run while the modal dialog is still up.

On a mismatch, `QCOMPARE` records the failure and returns from the function around it. Here that function is the answer lambda, so the `return` skips `Type`. `AnswerNextModal` stops its polling timer before it calls the answer, so nothing makes a second attempt. The dialog stays open, and `N2Click` or the `N2` action's `trigger` does not come back until something outside the case ends the process.

Take a dialog that offers "log.txt" where the case expects "real_time.log". Under the present lines the comparison fails, `Type(dialog, log)` is skipped and `trigger` keeps blocking. With the new lines the answer stores "log.txt", types the path and confirms the dialog, so `trigger` returns. Only then does `QCOMPARE(seen.FileName, QStringLiteral("real_time.log"))` fail, and it prints both names.

The polar exchange case gets into the same trouble by another route. It triggers `RealTime_MenuItem` and afterwards verifies that the form is not visible. The main window shows this form modally, so if the warning path broke and the window opened, `trigger` would block and `QVERIFY(!form->isVisible())` would not be reached. The check that exists to catch this regression cannot report it in its most likely form.

For the file dialogs I separate observing from checking. A helper, `AnswerFileDialog`, takes the name to type and the call that opens the dialog. It notes the folder and the offered file name, types the name, and returns the two notes once the opening call is back. The comparisons then run in the code that asked for the dialog, so a failed one returns from there and has no open file dialog to leave behind. Swapping the two statements inside each answer would also avoid the hang, but the values have to be read before `Type` changes them, so they need storing in any case. One helper also keeps the next dialog case from repeating the mistake.

The notes live in a shared object that the answer captures by value, together with the name. If a regression meant that no dialog appeared, the opening call would return at once and the poll would still be waiting afterwards. With captures by reference, that poll would hold references to finished locals. With the shared object it holds something that is still alive, and the helper returns empty strings. An empty folder or file name fails the comparison that follows, so I need no separate flag for a dialog that never came.

In the case that chooses the same file and then another, `choose` now returns what the dialog showed. The folder is compared after each of the two choices, against the `StartDir` of the low-level object, so the expectation is the same as before and still covers both dialogs. These comparisons now stand in the test function itself. A wrong folder therefore ends the case there, whereas a `return` inside a lambda would only have left the lambda.

For the polar case I do not use `AnswerNextModal`. In a passing run no window comes, so its heap-allocated timer would never be stopped or deleted. A local `QTimer` that ticks every 20 ms fits better, because it ends with the case. If it finds the form visible, it sets `opened` and rejects the form, which lets `trigger` return. If the window did open, `opened` becomes true and `QVERIFY(!opened)` fails straight after the command. In the correct run the form is never visible, so `opened` stays false.

The existing `QVERIFY(!form->isVisible())` stays, because it covers a window that is shown without blocking. The checks on the warning's text and caption stay as well. I put the new check directly after the menu command, so that an unwanted window is reported as such before the message count is looked at. Otherwise a missing warning would be the first failure, which says less about what happened.

No expectation about the program changes, so cases that pass now should keep passing. The values are read at the same moment as before, ahead of `Type`, and only the comparison moves. The one new dependency is `std::function` for the opening call, so I include `<functional>` directly. To confirm the change it is worth altering an expected folder or file name locally and seeing that the case fails promptly with both values. I would not keep such a deliberately failing case in the suite.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/RealTimeForm.h"
@@ -75,6 +76,29 @@
     dialog.selectFile(QString::fromStdString(name));
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
     static_cast<QDialog&>(dialog).accept();
+}
+
+// What a file dialog showed when it came up, before a name was typed. Both stay empty when no
+// dialog came.
+struct TFileDialogSeen {
+    QString Folder;
+    QString FileName;
+};
+
+// Runs open, which shows a modal file dialog, answers the dialog with name and returns what it
+// showed. Nothing is compared while the dialog is up: a failed QCOMPARE returns from the function
+// around it, so inside the answer it would skip Type and open would never come back.
+TFileDialogSeen AnswerFileDialog(const std::string& name, const std::function<void()>& open) {
+    // Shared with the answer, not referred to: when no dialog comes, the answer is still waiting
+    // for one after this function has returned.
+    const auto seen = boost::make_shared<TFileDialogSeen>();
+    testkit::AnswerNextModal<QFileDialog>([seen, name](QFileDialog& dialog) {
+        seen->Folder = dialog.directory().absolutePath();
+        seen->FileName = dialog.selectedFiles().value(0).section(QLatin1Char('/'), -1);
+        Type(dialog, name);
+    });
+    open();
+    return *seen;
 }
 
 // The window on an identified exchange object, as the main window hands it over.
@@ -348,20 +372,15 @@
         // The form lives in an optional; &* gives the object's address for the spy.
         QSignalSpy chosen(&*world.Form, &TRealTimeForm::LogFileChosen);
 
-        auto choose = [&](const std::string& name) {
-            // The answer is registered before N2Click because the dialog is modal and the call
-            // blocks until it is answered. The dialog is expected to start in LowLevel's StartDir.
-            testkit::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-                // A chosen log opens the dialog where it lives.
-                QCOMPARE(dialog.directory().absolutePath(),
-                         QString::fromStdString(world.LowLevel->StartDir));
-                Type(dialog, name);
-            });
-            world.Form->N2Click();
+        auto choose = [&world](const std::string& name) {
+            return AnswerFileDialog(name, [&world] { world.Form->N2Click(); });
         };
+        // A chosen log opens the dialog where it lives, which is LowLevel's StartDir here.
+        const QString logFolder = QString::fromStdString(world.LowLevel->StartDir);
         // Choosing the log already in use keeps the three listed lines and the open log, and still
         // emits LogFileChosen.
-        choose(world.Log());
+        const TFileDialogSeen forSame = choose(world.Log());
+        QCOMPARE(forSame.Folder, logFolder);
         QCOMPARE(world.ListLines().size(), std::size_t{3});
         QVERIFY(world.Form->LogIsOpen());
         QCOMPARE(chosen.count(), 1);
@@ -369,7 +388,8 @@
         // Choosing another file has several effects. It clears the list and closes the log. The
         // new name goes into LowLevel and the box's caption. The output configuration in the
         // current folder is rewritten, and the signal is emitted again.
-        choose(other);
+        const TFileDialogSeen forOther = choose(other);
+        QCOMPARE(forOther.Folder, logFolder);
         QCOMPARE(world.ListLines().size(), std::size_t{0});
         QVERIFY(!world.Form->LogIsOpen());
         QCOMPARE(world.LowLevel->RealTimeFileName, other);
@@ -466,12 +486,9 @@
             // The save dialog is expected to offer real_time.log. The box stays disabled until a
             // log is chosen; afterwards it is enabled and the main window's status bar names the
             // file.
-            testkit::AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-                QCOMPARE(dialog.selectedFiles().value(0).section(QLatin1Char('/'), -1),
-                         QStringLiteral("real_time.log"));
-                Type(dialog, log);
-            });
-            shown.findChild<QAction*>("N2")->trigger();
+            const TFileDialogSeen seen = AnswerFileDialog(
+                log, [&shown] { shown.findChild<QAction*>("N2")->trigger(); });
+            QCOMPARE(seen.FileName, QStringLiteral("real_time.log"));
             QCOMPARE(world.Control<QLabel>("RealTimeFileNameStatusBar_Panel1")->text(),
                      QString::fromStdString(log));
             QVERIFY(shown.findChild<QCheckBox*>("WriteFileFlagCheckBox")->isEnabled());
@@ -502,7 +519,19 @@
             form = new TRealTimeForm(&main, std::chrono::milliseconds(20));
             main.SetRealTimeForm(form);
         }));
+        // The window is modal, so one that did open would hold the command below for ever. The
+        // timer closes it and notes that it was there.
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, form, [form, &opened] {
+            if (form->isVisible()) {
+                opened = true;
+                form->reject();
+            }
+        });
+        closer.start(20);
         world.Command("RealTime_MenuItem")->trigger();
+        QVERIFY(!opened);
         QCOMPARE(world.Messages.size(), std::size_t{1});
         QCOMPARE(world.Messages[0].Text,
                  QStringLiteral("Данная функция работает только с Arden-S/L"));
